`image_palette_command` lists an image's colours and counts, but it cannot say whether the image keeps to a given palette. An artist who works to a fixed palette has to compare swatches by hand, and colours past the list limit are easily missed. Let the caller pass an optional `checkPalette`, in the same form as the `palette` argument of `write_palette_command`. The reply should then also carry a `palette_check` with the colours outside that palette, their pixel counts and nearest palette colour, and the palette colours left unused. An empty palette should be refused. Calls without `checkPalette` must behave as before.

Today `image_palette_command` decodes the input path, the chain settings and a limit, runs `process_file`, and returns `image_palette({&image}, limit)` as JSON. That answers which colours an image has. It does not answer whether the image stays on a palette that was fixed beforehand, which is what somebody drawing sprites to a fixed palette wants to know.

The page cannot reliably work this out from the present reply. The list is cut at `limit`, which defaults to 256 and is capped by `kMaxListedColors`, and the colours at the end are the rarest ones. Stray colours from a careless brush or a bad export are typically rare, so they are the first to fall off. The check therefore has to run where every colour is available, before the list is cut.

I extend the existing command instead of adding another one, because the check needs exactly the same input: the file after the same chain settings. The new argument is `checkPalette`, decoded as `PaletteSettings`, so it takes the same record that `write_palette_command` already accepts as `palette`. Only the record's `palette` field is used. I decode it after `limit`, so a call with an earlier bad argument still fails on that argument first. `optional` treats a null value as absent, which suits a page that always sends the key.

For the colours I call `extract_palette` on the processed image. It returns every distinct colour of the pixels with alpha above 0, most frequent first, so fully transparent pixels cannot count as strays whatever colour bytes they carry. The colours have probably been counted once already inside `image_palette`, so this is a second count, but it happens only when a check is requested. Reusing the colours in `ImagePalette` would bring the cut list back.

Each stray colour is reported with its count, its nearest palette colour from `nearest_palette_color`, and the distance between the two. For the distance I use `delta_e_2000`, which `palette.h` sets aside for measurements, and I name the key `delta_e_2000` so that nobody compares it with the Euclidean `max_delta_e` setting. The list obeys the same `limit`, while `off_colors` and `off_pixels` count every stray. The nearest colour is computed only for listed entries, so an image with very many colours does not pay for entries it never shows.

Unused colours come out in palette order, through the same `palette_json` shape that palette replies use. A palette may name a colour twice, so I insert each palette colour into the set of used colours as I go; an unused duplicate is then reported once. A colour counts as used only when some pixel has exactly that value, because being the nearest match for a stray is not the same as being drawn.

Take an image with three opaque black pixels and one opaque pixel of 250, 250, 250, checked against black, white and 255, 0, 0. At present the command gives the two colours and their counts and nothing about the palette. With the check, `off_colors` is 1 and `off_pixels` is 1, the listed stray is `#fafafa` with count 1 and nearest `#ffffff`, and the unused colours are `#ffffff` and `#ff0000`. With a limit of 0 both totals stay at 1 while the stray list is empty.

`nearest_palette_color` must not be given an empty palette, and a check against no colours means nothing anyway. I refuse it before the file is loaded, with the same message `write_palette_command` gives. Both commands now get that reply from one small helper, so the texts cannot drift apart, and the writing command's answer stays as it is. Without `checkPalette` the reply still goes through `json_reply` on the same value. With it, I add `palette_check` to the written `ImagePalette`, which relies on that codec producing a JSON object; it almost certainly does, but that still has to be checked.

A test should pin the example above, including the order of the unused colours, and the limit of 0. It should also cover an image entirely on the palette, where the totals are 0, a transparent pixel with an off-palette colour, a palette with a repeated unused colour, and the refusal of an empty palette. One further case should confirm that a call without the argument, or with null, returns no `palette_check` key.

@@ -1,7 +1,10 @@
 // Palette commands: the colours of an image with their counts (after the
-// chain when its settings are given), reading and writing palette files, and
+// chain when its settings are given; on request also checked against a fixed
+// palette), reading and writing palette files, and
 // one palette for a set of files. Quantising and mapping themselves are the
 // chain's palette step (`paletteSettings` of previews, saves and bulk runs).
+#include <set>
+
 #include "app/command_table.h"
 #include "app/engine_records.h"
 #include "app/palette_files.h"
@@ -25,6 +28,44 @@
   return Reply::value(dump_compact(palette_json(*palette)));
 }
 
+Reply empty_palette_reply() {
+  return Reply::error(KelvoError::invalid_parameter("the palette holds no colours"));
+}
+
+// How an image keeps to a fixed, non-empty palette: the colours outside it,
+// most frequent first (at most `limit` are listed, the totals count them all),
+// each with its nearest palette colour, and the palette colours no pixel has.
+Json palette_check_json(const RgbaImage& image, const std::vector<Rgb>& palette, size_t limit) {
+  const std::set<Rgb> allowed(palette.begin(), palette.end());
+  std::set<Rgb> used;
+  uint64_t off_colors = 0;
+  uint64_t off_pixels = 0;
+  Json off = Json::array();
+  for (const PaletteEntry& entry : extract_palette(image)) {
+    if (allowed.contains(entry.color)) {
+      used.insert(entry.color);
+      continue;
+    }
+    ++off_colors;
+    off_pixels += entry.count;
+    if (off.size() >= limit) continue;
+    const Rgb nearest = nearest_palette_color(palette, entry.color);
+    const double distance = delta_e_2000(srgb_to_lab(entry.color), srgb_to_lab(nearest));
+    off.push_back({{"hex", hex_color(entry.color)},
+                   {"count", entry.count},
+                   {"nearest_hex", hex_color(nearest)},
+                   {"delta_e_2000", float_json(static_cast<float>(distance))}});
+  }
+  // Inserting as we go lists a colour the palette names twice only once.
+  std::vector<Rgb> unused;
+  for (const Rgb& c : palette)
+    if (used.insert(c).second) unused.push_back(c);
+  return {{"off_colors", off_colors},
+          {"off_pixels", off_pixels},
+          {"off_palette", std::move(off)},
+          {"unused", palette_json(unused)}};
+}
+
 ChainSettings chain_args(const Args& a) {
   ChainSettings settings;
   settings.downscale = a.optional<PreviewDownscaleSettings>("downscaleSettings");
@@ -39,9 +80,15 @@
     auto input = a.required<std::string>("inputPath");
     const ChainSettings settings = chain_args(a);
     const size_t limit = std::min<size_t>(a.optional<uint32_t>("limit").value_or(256), kMaxListedColors);
-    return [input, settings, limit]() -> Reply {
+    const auto check = a.optional<PaletteSettings>("checkPalette");
+    return [input, settings, limit, check]() -> Reply {
+      if (check && check->palette.empty()) return empty_palette_reply();
       KELVO_TRY_REPLY(auto image, process_file(input, settings));
-      return json_reply(image_palette({&image}, limit));
+      const ImagePalette found = image_palette({&image}, limit);
+      if (!check) return json_reply(found);
+      Json reply = write_json(found);
+      reply["palette_check"] = palette_check_json(image, check->palette, limit);
+      return Reply::value(dump_compact(reply));
     };
   });
 
@@ -54,7 +101,7 @@
     auto path = a.required<std::string>("path");
     auto palette = a.required<PaletteSettings>("palette").palette;
     return [path, palette]() -> Reply {
-      if (palette.empty()) return Reply::error(KelvoError::invalid_parameter("the palette holds no colours"));
+      if (palette.empty()) return empty_palette_reply();
       return to_reply(write_palette_file(path, palette));
     };
   });
